JSON files saved as UTF-16 or UTF-32 cannot be loaded. The asset manager recognises such a file as JSON, because its check for the first character passes over byte-order marks and zero bytes, but the parser then gets the wide bytes unchanged. The file is logged as unparsable and skipped, so the object is missing although the file is valid. Such files should load like UTF-8 ones, with or without a byte-order mark. Damaged wide text should still be logged and skipped with the present message, and UTF-8 files should behave as they do now.

The fault is a disagreement between two steps that look at the same bytes. `byteArrayStartsWith` decides whether a file looks like JSON, and `fileBytes` then hands the bytes to `nlohmann::json::parse`. The first step is written with wide encodings in mind: it knows the marks of UTF-32, UTF-8 and UTF-16, and it skips zero bytes while it searches. The second step knows only the UTF-8 mark, which it strips by testing for EF BB BF. So a UTF-16 or UTF-32 file passes the check and then fails in the parser.

A small example shows it. Take the six bytes FE FF 00 7B 00 7D, which are an empty object in big-endian UTF-16 with its mark. `byteArrayStartsWith` sets `start` to 2, skips the 00 and finds "{", so the JSON branch is taken. The first three bytes are not EF BB BF, so `begin` stays at the first byte. The parser meets FE, which cannot start a JSON value, and returns a discarded value. The branch logs "Cannot parse JSON in ...; skipped" and returns, and no object is stored.

The same happens without a mark. The bytes 7B 00 7D 00 are the same object in little-endian UTF-16. The check sees "{" at once, but the parser reads "{" and then a zero byte where a key or "}" should be, so the value is discarded again. The message is misleading in both cases, because the JSON itself is fine and only its encoding is not handled.

One way out would be to make `byteArrayStartsWith` stricter, so that wide files are no longer taken for JSON. They would then probably end up as plain byte arrays, and whoever asks for the object would still get nothing. It would also break what the function promises: the unit tests check that a UTF-32 mark followed by "[" counts as starting with "[". The check is right, so the parsing has to catch up with it.

I therefore convert wide text to UTF-8 just before parsing. The parser works on UTF-8 and stores its strings that way, so the code that reads an object needs no knowledge of the file's encoding. The library may accept wide strings directly, but I would still have to assemble the units in the right byte order and find unpaired surrogates myself. A conversion in this file keeps those rules in one place and leaves the parser call as it is.

Recognising the mark should exist only once. I move that part of `byteArrayStartsWith` into `markedEncoding`, which returns the unit size, the byte order and the length of the mark. The order of the tests matters and stays: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. `byteArrayStartsWith` then needs only `markSize`, which is 4, 3, 2 or 0 in exactly the cases where `start` has those values today.

For text without a mark, the zero bytes themselves give the answer. JSON that reaches this branch begins with "{" or "[", perhaps after some white space, and in valid JSON the character that follows is ASCII as well. The first two characters are therefore ASCII, and the positions of the zeros among the first four bytes identify the encoding. Three zeros and then a non-zero byte mean big-endian UTF-32, and the mirror image means little-endian. Alternating bytes mean UTF-16 in one order or the other. Four bytes are always enough, since even "{}" takes four bytes in UTF-16.

That guess must not disturb any UTF-8 file that loads today. Each of the four patterns has a zero among the first two bytes. The parser treats a zero byte outside a string as the end of its input, so UTF-8 text that has one so early cannot hold a complete object or array. A file such as "{}" with zero padding after it has two non-zero bytes at the front, so it matches no pattern and still goes to the parser directly, as it does now.

The conversion itself has to be strict. In UTF-16, a high surrogate must be followed by a low one, and the pair is combined: D83D and DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner, any surrogate in UTF-32, a value above 0x10FFFF or a last unit that is cut short makes `toUtf8` return nothing. I prefer that to inserting replacement characters, because the parser refuses malformed UTF-8 too, and a damaged file should not load with silently altered strings.

When `toUtf8` gives up, `parseJson` returns a discarded value, which is also what the parser returns for a syntax error with exceptions turned off. The existing `is_discarded` check therefore covers both cases, and the log line keeps its text and still names the source. A second message for bad encodings would be possible, but the task asks for the present one, and the remedy is the same: repair the file.

With these pieces the first example comes out right. `jsonEncoding` sees the mark FE FF and returns a unit size of 2, big-endian, with a mark of two bytes. The remaining units are 007B and 007D, `toUtf8` yields "{}", and an empty object is stored under the entry's name. For 7B 00 7D 00 there is no mark, the zeros at the second and fourth positions select little-endian UTF-16, and the result is the same object.

UTF-8 files do not pass through the conversion at all. For a unit size of 1, `parseJson` parses the original bytes in place, starting behind the mark if there is one, which matches the present handling of EF BB BF. So ordinary files cost no extra copy. The new helpers are local to this file and only need `<cstddef>` and `<optional>` from the standard library. The XML branch needs nothing from this, because `load_buffer` probably recognises wide encodings by itself.

Tests should load the same small object, holding a non-ASCII string, as UTF-8, as UTF-16 and as UTF-32, in both byte orders and with and without the mark, and expect equal values from `getObject`. One string should need a surrogate pair, since that is the easiest part to get wrong. Tests should also pin the refusals: an unpaired surrogate and an odd number of bytes must store no object, and the load must still finish with 1.

Two more cases are worth holding down. A UTF-8 file with a mark and one with zero padding at its end should still load, because those are the places where the new detection could interfere. The existing checks on `byteArrayStartsWith` should pass unaltered, as its answers do not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -107,6 +109,25 @@
     // none, and a plain folder called "png" would otherwise be taken for a misplaced file.
     return url.find('.') != std::string::npos &&
            std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
+}
+
+// How the bytes of a text are to be read.
+struct TextEncoding {
+    size_t unitSize = 1; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+    size_t markSize = 0; // length of the byte-order mark, 0 without one
+};
+
+// The encoding that a byte-order mark names; UTF-8 without a mark when there is none.
+TextEncoding markedEncoding(const AssetManager::Bytes& bytes) {
+    auto at = [&](size_t i, uint8_t v) { return i < bytes.size() && bytes[i] == v; };
+    // UTF-32 is tested first because its little-endian mark begins with the UTF-16 mark FF FE.
+    if (at(0, 0x00) && at(1, 0x00) && at(2, 0xFE) && at(3, 0xFF)) return {4, true, 4};
+    if (at(0, 0xFF) && at(1, 0xFE) && at(2, 0x00) && at(3, 0x00)) return {4, false, 4};
+    if (at(0, 0xEF) && at(1, 0xBB) && at(2, 0xBF)) return {1, false, 3};
+    if (at(0, 0xFE) && at(1, 0xFF)) return {2, true, 2};
+    if (at(0, 0xFF) && at(1, 0xFE)) return {2, false, 2};
+    return {};
 }
 
 std::string atlasText(const TextureAtlas& atlas) {
@@ -487,18 +508,9 @@
 }
 
 bool AssetManager::byteArrayStartsWith(const Bytes& bytes, char c) {
-    size_t start = 0;
+    // A byte-order mark is passed over: four bytes for UTF-32, three for UTF-8, two for UTF-16.
+    const size_t start = markedEncoding(bytes).markSize;
     const size_t n = bytes.size();
-    auto at = [&](size_t i, uint8_t v) { return i < n && bytes[i] == v; };
-    // A byte-order mark is passed over: four bytes for UTF-32, three for UTF-8, two for UTF-16.
-    // UTF-32 is tested first because its little-endian mark begins with the UTF-16 mark FF FE.
-    if ((at(0, 0x00) && at(1, 0x00) && at(2, 0xFE) && at(3, 0xFF)) ||
-        (at(0, 0xFF) && at(1, 0xFE) && at(2, 0x00) && at(3, 0x00)))
-        start = 4;
-    else if (at(0, 0xEF) && at(1, 0xBB) && at(2, 0xBF))
-        start = 3;
-    else if ((at(0, 0xFE) && at(1, 0xFF)) || (at(0, 0xFF) && at(1, 0xFE)))
-        start = 2;
     for (size_t i = start; i < n; ++i) {
         uint8_t b = bytes[i];
         // Zero bytes are skipped along with LF, CR and space, so wide encodings work: in FE FF 00
@@ -688,23 +700,86 @@
     }
 }
 
+namespace {
+// The encoding of bytes that hold a JSON object or array. Without a mark, the zero bytes tell it:
+// the first two characters of such a text are ASCII, so their high bytes are zero.
+TextEncoding jsonEncoding(const AssetManager::Bytes& bytes) {
+    const TextEncoding marked = markedEncoding(bytes);
+    if (marked.markSize > 0 || bytes.size() < 4) return marked;
+    const bool zero[] = {bytes[0] == 0, bytes[1] == 0, bytes[2] == 0, bytes[3] == 0};
+    if (zero[0] && zero[1] && zero[2] && !zero[3]) return {4, true, 0};
+    if (!zero[0] && zero[1] && zero[2] && zero[3]) return {4, false, 0};
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return {2, true, 0};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return {2, false, 0};
+    return marked;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, without its mark. Gives nothing for a last unit cut short, an
+// unpaired surrogate or a value beyond U+10FFFF.
+std::optional<std::string> toUtf8(const AssetManager::Bytes& bytes, const TextEncoding& encoding) {
+    const size_t unitSize = encoding.unitSize;
+    if ((bytes.size() - encoding.markSize) % unitSize != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < unitSize; ++k)
+            unit = (unit << 8) | bytes[encoding.bigEndian ? i + k : i + unitSize - 1 - k];
+        return unit;
+    };
+    std::string text;
+    text.reserve(bytes.size() / unitSize);
+    for (size_t i = encoding.markSize; i < bytes.size(); i += unitSize) {
+        uint32_t code = unitAt(i);
+        if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit must be its low half.
+            i += unitSize;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte carries the length and the top bits, each further byte six bits.
+        const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * further)));
+        for (int k = further - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// Parses JSON in UTF-8, UTF-16 or UTF-32. Bad syntax and bad encoding both yield a discarded
+// value; the last argument of parse turns its exceptions off.
+nlohmann::json parseJson(const AssetManager::Bytes& bytes) {
+    const TextEncoding encoding = jsonEncoding(bytes);
+    if (encoding.unitSize == 1)
+        return nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(encoding.markSize), bytes.end(),
+                                     nullptr, false);
+    const std::optional<std::string> text = toUtf8(bytes, encoding);
+    if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+}
+} // namespace
+
 void AssetManager::fileBytes(const std::shared_ptr<LoadState>& state, const QueueEntry& entry,
                              const ByteArray& bytes) {
     const std::string& name = entry.name;
     // The content decides, in a fixed order: ATF texture, JSON, XML, and plain bytes for the rest.
     // A file named as XML skips the JSON test, so one that starts with "{" is reported as broken
-    // XML and not stored as an object.
+    // XML and not stored as an object. JSON may be UTF-8, UTF-16 or UTF-32, with or without a
+    // byte-order mark.
     if (AtfData::isAtfData(*bytes)) {
         // Uploaded at once, so the entry cannot wait on an upload that never ends.
         TexturePtr texture = Texture::fromAtfData(bytes, mScaleFactor, mUseMipMaps, nullptr);
         setRestore(texture, name, entry.asset);
         addTexture(name, texture);
     } else if (!isXmlExtension(entry.asset) && (byteArrayStartsWith(*bytes, '{') || byteArrayStartsWith(*bytes, '['))) {
-        auto begin = bytes->begin();
-        if (bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF) begin += 3;
-        // The last argument turns exceptions off: a syntax error yields a discarded value, which
-        // the check below reports with the source's name.
-        nlohmann::json value = nlohmann::json::parse(begin, bytes->end(), nullptr, false);
+        // Text that cannot be read yields a discarded value, which the check below reports with
+        // the source's name.
+        nlohmann::json value = parseJson(*bytes);
         if (value.is_discarded()) {
             logError("Cannot parse JSON in " + describe(entry.asset) + "; skipped");
             return;
